When a local search fails, or its result is dropped because the checks changed meanwhile, the status line keeps announcing a search that has already ended. It should return to its normal text in those cases, without overwriting a status that belongs to the other pane.

When a local search returns, `_on_search_index_ready` clears `state.building`, stops the blink and enables the search button. It then has three outcomes: an error message box, a result window, or nothing at all if the signature no longer matches. Neither the error path nor the silent path touches the status text. Stopping the blink probably only ends the timer and resets the colours, so the last text written for the running search stays until something else replaces it. The user then sees a search that seems to go on for ever.

`Workspace` already has `show_normal_status`, which puts the status line back to the active pane's place, so I want to call it on those two paths. I prefer this to a new message for dropped results, because the present behaviour treats them as a quiet non-event. Putting the call into `_stop_search_blink` would be wrong, since that function probably also runs when a search on the other pane takes over the status line.

Only one pane blinks at a time, so a search can end while the status line belongs to the other pane. The reset must therefore depend on whether `blinking_` is this pane, and that has to be read before `_stop_search_blink` runs, because stopping probably clears the pointer. The reset also has to come before `ask_.critical`, so that the old text does not stand behind an open message box. An answer with an old generation still returns early and changes nothing.

Take a blinking search that returns with an empty `error` after the user has unchecked a folder. Today no window opens and the status text is left alone; with the change no window opens and the normal status is shown. With `error` set to "x", the same "검색 실패" box appears, but over a normal status line. A test should pin down both cases, check that `searchFinished` is still emitted, and check that a failing search on a pane that is not blinking leaves the status text as it is.

@@ -3,7 +3,8 @@
  * Local panes search on a detached thread. Each such search bumps a per-pane generation, disables
  * the pane's search button and blinks the status bar. Its result returns as a queued call, which
  * is ignored if a newer search has started since; the result window is also skipped if the checks
- * have changed meanwhile. Other backends are searched on the GUI thread under a busy cursor.
+ * have changed meanwhile. A blinking search that fails or whose result is skipped puts the status
+ * bar back to its normal text. Other backends are searched on the GUI thread under a busy cursor.
  * Opening a result moves the pane to the item's folder and selects it, and expands remote folders
  * as they are listed.
  */
@@ -185,12 +186,20 @@
     if (generation != state.generation)
         return;  // a newer search has started since
     state.building = false;
+    // Read before the blink stops: the status line shows this search only while its pane blinks.
+    const bool owns_status = blinking_ == pane;
     _stop_search_blink(pane);
     set_search_button_enabled(pane, true);
-    if (!error.isEmpty())
-        ask_.critical(QStringLiteral("검색 실패"), error);
-    else if (search_signature(pane->rules()) == signature)
+    if (error.isEmpty() && search_signature(pane->rules()) == signature) {
         _show_search_results_dialog(pane, query_text, matches);
+    } else {
+        // No result text follows, so the text of the running search is taken back here, before a
+        // message box can hold it on screen. A status of the other pane stays.
+        if (owns_status)
+            workspace_.show_normal_status();
+        if (!error.isEmpty())
+            ask_.critical(QStringLiteral("검색 실패"), error);
+    }
     Q_EMIT searchFinished(pane);
 }
 
